The legend's screen layout is written out as bare numbers wherever something is placed. The edges of the picture window appear in the black frame and again, one pixel off, in the pictures drawn behind it. The three heights that texts start at are repeated in cue after cue. Adjusting the layout means finding all of these by hand, and a missed one leaves a picture out of line with its frame or a text on the wrong row. State the window's edges and the text rows once, by name, and have the frame, pictures and texts follow them. The screen must look exactly as it does now.

The legend shows its pictures in two ways. Some stand in a small window that a black frame leaves open, and others are drawn from the screen's corner without the frame. The texts follow the same division, so each text's height says what kind of picture it belongs to. The link between a text's height and its kind of picture is not stated anywhere in the code. It has to be inferred from numbers such as 160 and 185 in the cue tables.

The window is the more fragile part. The frame is four filled rectangles, and their inner edges are 27, 138, 59 and 260, which are the last covered pixels on each side. The pictures of steps 4, 5 and 10 are drawn from 60 and 28, which are the first open pixels. So the same corner is written as 59 and 27 in one function and as 60 and 28 in another, and only a comment about x 60 to 259 and y 28 to 137 connects the two. Steps 1 and 2 add a further form, 48, which is that top edge plus 20.

Suppose someone moves the top of the window from 28 to 32. Today they change the first rectangle's 27 to 31, and the frame looks right. The pictures of steps 4 and 5 are still drawn from 28, so their top four rows disappear under the frame. The first picture still starts at 48, which is now 16 pixels below the opening instead of 20. Nothing in the code but a comment points to these other places, and the result still compiles and runs.

With the edges named, that adjustment is a change to one value. A `kWindowTop` of 32 gives the first rectangle a lower edge of 31, puts the pictures of steps 4 and 5 at 32, and puts the first picture at 52. With today's value of 28, the same expressions give 27, 28 and 48, which are the present numbers. The other sides work out the same way: 137 plus 1 is 138, 60 minus 1 is 59, and 259 plus 1 is 260.

I define the edges as the outermost open pixels, not as the frame's own edges. The existing comment already describes the window that way, and the pictures need the open corner directly. The plus or minus one then belongs to the rectangles alone. It is correct there because `drawRectangle` includes its second corner's pixel, so a rectangle ending at `kWindowTop - 1` stops just short of the opening. Storing a width and height would also work, but the right and bottom edges would then need a sum at each use, so four edges are simpler.

The texts need three rows. Texts 1 to 8 and 23 to 27 start at 160, where the framed pictures leave black space below the window. Texts 10 to 22 start at 185 and go with the pictures that fill the screen. Text 9 alone starts at 80, ten frames after a fade to black begins in step 5. I name the rows after these uses, so a cue says which kind of screen it writes on. A reader can then notice a text on the wrong row, which is hard to see among plain numbers.

I considered folding the row into helpers, such as a variant of `replace` for each kind of picture. That would double the small set of actions for `add` and `replace` and hide a coordinate that is useful to see in the table. Passing a named row as the last argument keeps both helpers as they are. Each key also stays written as a literal inside `lines(...)`, which matters because the language files are checked against the scenes through those literals.

The x positions stay as numbers. They are 20, 40, 60, 70, 80, 110, 200 and 220, and they appear to be chosen for each text's own width or for its place in a row of several texts. A shared name would suggest a connection that is not there, and changing one of them affects a single text. The frame's outer values, such as -10, 330 and 400, also stay, because they only have to reach past the screen's edge.

Two cues cross from one kind of screen to the other, so they need care. At 275 in step 5, the cue writes text 10, drops `border` and moves to step 6, so the text belongs to the full-screen row even though the cue sits in a framed step. At 552 in step 9, the cue restores `border` and moves to step 10, so text 23 belongs to the window row. Both already use the matching number, and the names make that deliberate choice readable.

The comment in `drawFrameAndOverlay` needs attention as well. It repeats the window's numbers, which would become a second copy to maintain, and it says that steps 1 to 4 and 10 draw behind the window. Step 5 draws there too: its picture goes to the window's corner until frame 200, and `border` is only cleared at 275. I shorten the comment to the purpose of the rectangles and include step 5.

The scroll and pan limits remain separate. `kFirstScrollEnd`, `kLastScrollEnd` and `kLastPanEnd` are offsets from where a picture starts, so they move with it when the window is shifted. They probably depend on the pictures' own sizes as well, so a window of a different size would need them reconsidered. The timing of the cues does not depend on the layout, and I leave every frame number alone.

Because the screen must not change, a test should pin positions and not names. Useful checks are that the writer made at frame 6 of step 1 stands at 40, 160, that text 9 stands at 40, 80, and that text 10 stands at 80, 185. For the pictures, step 4 should draw at 60, 28 and step 2 at 60, 48 plus `yoff`. The existing checks on `quarterStep` concern opacity, which this work does not touch, so they should hold as they are.

@@ -50,6 +50,13 @@
 constexpr double kSkipFade = 0.08, kSkipSongFade = 15;
 constexpr double kSkipFreeSong = 19, kSkipLeave = 20;
 constexpr double kFirstScrollEnd = -260, kLastScrollEnd = -110, kLastPanEnd = -60;
+// The window that the frame leaves open, by its outermost open pixels; framed pictures are placed
+// from its top left corner. The first picture starts a little lower and scrolls up.
+constexpr double kWindowLeft = 60, kWindowTop = 28, kWindowRight = 259, kWindowBottom = 137;
+constexpr double kFirstPictureTop = kWindowTop + 20;
+// The rows that texts start on: under the window, over a picture that fills the screen, and on the
+// black that step 5 fades to.
+constexpr double kWindowTextY = 160, kPictureTextY = 185, kDarkTextY = 80;
 constexpr const char* kStoryReturn = "room_castle_front";
 constexpr const char* kLogo = "PLACE_LOGO";
 
@@ -115,12 +122,12 @@
 // Step 1's texts, on the frames of the step.
 const Schedule& firstTexts() {
   static const Schedule kTexts{
-      at(6, {add(lines(kOpening, 0, {"obj_legend_1"}), 40, 160)}),
-      at(220,
-         {replace(lines(kOpening, 0, {"obj_legend_2"}), 40, 160), add(lines(kOpening, 0, {"obj_legend_3"}), 220, 160)}),
-      at(340,
-         {replace(lines(kOpening, 0, {"obj_legend_4"}), 40, 160), add(lines(kOpening, 0, {"obj_legend_5"}), 220, 160)}),
-      at(460, {replace(lines(kOpening, 0, {"obj_legend_6"}), 80, 160)}),
+      at(6, {add(lines(kOpening, 0, {"obj_legend_1"}), 40, kWindowTextY)}),
+      at(220, {replace(lines(kOpening, 0, {"obj_legend_2"}), 40, kWindowTextY),
+               add(lines(kOpening, 0, {"obj_legend_3"}), 220, kWindowTextY)}),
+      at(340, {replace(lines(kOpening, 0, {"obj_legend_4"}), 40, kWindowTextY),
+               add(lines(kOpening, 0, {"obj_legend_5"}), 220, kWindowTextY)}),
+      at(460, {replace(lines(kOpening, 0, {"obj_legend_6"}), 80, kWindowTextY)}),
   };
   return kTexts;
 }
@@ -134,10 +141,10 @@
       {},
       {at(40, {removeWriters()})},
       {},
-      {at(270, {replace(lines(kLater, 0, {"obj_legend_8"}), 70, 160)}), at(276, {nextPicture(5, 2)})},
-      {at(120, {fadeToBlack(0.02)}), at(130, {replace(lines(kLater, 0, {"obj_legend_9"}), 40, 80)}),
+      {at(270, {replace(lines(kLater, 0, {"obj_legend_8"}), 70, kWindowTextY)}), at(276, {nextPicture(5, 2)})},
+      {at(120, {fadeToBlack(0.02)}), at(130, {replace(lines(kLater, 0, {"obj_legend_9"}), 40, kDarkTextY)}),
        at(210, {clearFade(), does<Self>([](Self& s) { s.fadespeed = 0.2; })}), at(230, {fadeTo(engine::kWhite, 0.03)}),
-       at(275, {replace(lines(kLater, 0, {"obj_legend_10"}), 80, 185), does<Self>([](Self& s) {
+       at(275, {replace(lines(kLater, 0, {"obj_legend_10"}), 80, kPictureTextY), does<Self>([](Self& s) {
                   // The white fade began at 230 and, at 0.03 a frame, is full 34 frames later, at
                   // 263. The window frame is dropped and the picture changed only after that.
                   s.fadespeed = 0.05;
@@ -145,19 +152,19 @@
                   s.border = 0;
                 }),
                 nextPicture(6, 3)})},
-      {at(138, {replace(lines(kLater, 0, {"obj_legend_11"}), 80, 185)}),
-       at(276, {replace(lines(kLater, 0, {"obj_legend_12"}), 60, 185)}),
-       at(414, {replace(lines(kLater, 0, {"obj_legend_13"}), 80, 185)}), at(520, {fadeToBlack(0.04)}),
-       at(551, {replace(lines(kLater, 0, {"obj_legend_14"}), 40, 185), clearFade(), nextPicture(7, 4)})},
-      {at(138, {replace(lines(kLater, 0, {"obj_legend_15"}), 80, 185)}), at(246, {fadeToBlack(0.04)}),
+      {at(138, {replace(lines(kLater, 0, {"obj_legend_11"}), 80, kPictureTextY)}),
+       at(276, {replace(lines(kLater, 0, {"obj_legend_12"}), 60, kPictureTextY)}),
+       at(414, {replace(lines(kLater, 0, {"obj_legend_13"}), 80, kPictureTextY)}), at(520, {fadeToBlack(0.04)}),
+       at(551, {replace(lines(kLater, 0, {"obj_legend_14"}), 40, kPictureTextY), clearFade(), nextPicture(7, 4)})},
+      {at(138, {replace(lines(kLater, 0, {"obj_legend_15"}), 80, kPictureTextY)}), at(246, {fadeToBlack(0.04)}),
        at(277, {removeWriters(), clearFade(), nextPicture(8, 5)})},
-      {at(4, {replace(lines(kLater, 0, {"obj_legend_16"}), 20, 185)}),
-       at(69, {add(lines(kLater, 0, {"obj_legend_17"}), 110, 185)}),
-       at(138, {add(lines(kLater, 0, {"obj_legend_18"}), 200, 185)}), at(246, {fadeToBlack(0.04)}),
-       at(277, {replace(lines(kLater, 0, {"obj_legend_19"}), 40, 185), clearFade(), nextPicture(9, 6)})},
-      {at(138, {replace(lines(kLater, 0, {"obj_legend_20"}), 40, 185)}),
-       at(276, {replace(lines(kLater, 0, {"obj_legend_21"}), 80, 185)}),
-       at(414, {replace(lines(kLater, 0, {"obj_legend_22"}), 80, 185), fadeToBlack(0.04)}),
+      {at(4, {replace(lines(kLater, 0, {"obj_legend_16"}), 20, kPictureTextY)}),
+       at(69, {add(lines(kLater, 0, {"obj_legend_17"}), 110, kPictureTextY)}),
+       at(138, {add(lines(kLater, 0, {"obj_legend_18"}), 200, kPictureTextY)}), at(246, {fadeToBlack(0.04)}),
+       at(277, {replace(lines(kLater, 0, {"obj_legend_19"}), 40, kPictureTextY), clearFade(), nextPicture(9, 6)})},
+      {at(138, {replace(lines(kLater, 0, {"obj_legend_20"}), 40, kPictureTextY)}),
+       at(276, {replace(lines(kLater, 0, {"obj_legend_21"}), 80, kPictureTextY)}),
+       at(414, {replace(lines(kLater, 0, {"obj_legend_22"}), 80, kPictureTextY), fadeToBlack(0.04)}),
        at(552, {does<Self>([](Self& s) {
                   // `yoff` still holds the -260 that step 1's scroll ended on. Step 10 scrolls
                   // from 0 down to -110, so without this reset it would start past its end and
@@ -167,11 +174,11 @@
                   s.chunkfade = 0;
                   s.border = 1;
                 }),
-                nextPicture(10, 7), replace(lines(kLater, 0, {"obj_legend_23"}), 40, 160)})},
-      {at(138, {replace(lines(kLater, 0, {"obj_legend_24"}), 80, 160)}),
-       at(276, {replace(lines(kLater, 0, {"obj_legend_25"}), 80, 160)}),
-       at(444, {replace(lines(kLater, 0, {"obj_legend_26"}), 40, 160)}),
-       at(640, {replace(lines(kLater, 0, {"obj_legend_27"}), 40, 160)}), at(760, {fadeToBlack(0.02)}),
+                nextPicture(10, 7), replace(lines(kLater, 0, {"obj_legend_23"}), 40, kWindowTextY)})},
+      {at(138, {replace(lines(kLater, 0, {"obj_legend_24"}), 80, kWindowTextY)}),
+       at(276, {replace(lines(kLater, 0, {"obj_legend_25"}), 80, kWindowTextY)}),
+       at(444, {replace(lines(kLater, 0, {"obj_legend_26"}), 40, kWindowTextY)}),
+       at(640, {replace(lines(kLater, 0, {"obj_legend_27"}), 40, kWindowTextY)}), at(760, {fadeToBlack(0.02)}),
        at(880, {does<Self>([](Self& s) {
             // A skip frees the song, clears the flag and changes the room on its own count;
             // without this test, here and at 960, both exits would run.
@@ -251,7 +258,7 @@
   const int step = static_cast<int>(con);
   if (step == 1) {
     textimer += 1;
-    drawPicture(60, 48 + yoff, 0);
+    drawPicture(kWindowLeft, kFirstPictureTop + yoff, 0);
     scrollEvery4th(ytimer, yoff, kFirstScrollEnd);
     scene::playSchedule(*this, textimer, firstTexts());
     // The scroll needs 130 moves of 2 px, one every 4 frames, so it ends at `textimer` 520, after
@@ -284,22 +291,22 @@
     chunkfade = 0;
     g.typer = kLater.typer;
     Context here{*this, con};
-    add(lines(kLater, 0, {"obj_legend_7_0", "obj_legend_7_1"}), 40, 160)(here);
+    add(lines(kLater, 0, {"obj_legend_7_0", "obj_legend_7_1"}), 40, kWindowTextY)(here);
     return;
   }
   contimer += 1;
   switch (step) {
     case 2:
-      drawPicture(60, 48 + yoff, 0);
+      drawPicture(kWindowLeft, kFirstPictureTop + yoff, 0);
       break;
     case 4:
-      drawPicture(60, 28, 0);
+      drawPicture(kWindowLeft, kWindowTop, 0);
       break;
     case 5:
       c_chunkamt += kLaterFrameRise;
       // The black that starts at 120 is full by 169, so the picture drops out after 200 unseen.
       // When the black clears at 210, no picture is left behind the text.
-      if (contimer <= 200) drawPicture(60, 28, 1);
+      if (contimer <= 200) drawPicture(kWindowLeft, kWindowTop, 1);
       break;
     case 6:
     case 9:
@@ -319,7 +326,7 @@
     case 10:
       // The vertical scroll makes 55 moves and is done at frame 220. The sideways pan waits for
       // the text at 444, then makes 30 moves and ends at 563, well before the fade at 760.
-      drawPicture(60 + xoff, 28 + yoff, 0);
+      drawPicture(kWindowLeft + xoff, kWindowTop + yoff, 0);
       scrollEvery4th(ytimer, yoff, kLastScrollEnd);
       if (contimer >= 444) scrollEvery4th(xtimer, xoff, kLastPanEnd);
       break;
@@ -332,14 +339,13 @@
 void obj_legend::drawFrameAndOverlay() {
   engine::Graphics* gfx = game().graphics();
   if (gfx && engine::req(border, 1)) {
-    // The four rectangles leave x 60 to 259 and y 28 to 137 open, the window that steps 1 to 4 and
-    // 10 draw their pictures behind.
+    // The four rectangles leave only the window open, for the pictures of steps 1 to 5 and 10.
     gfx->setColour(kBlack);
     gfx->setAlpha(1);
-    gfx->drawRectangle(-10, -10, 330, 27, false);
-    gfx->drawRectangle(-10, 138, 330, 400, false);
-    gfx->drawRectangle(-10, -10, 59, 300, false);
-    gfx->drawRectangle(260, -10, 400, 300, false);
+    gfx->drawRectangle(-10, -10, 330, kWindowTop - 1, false);
+    gfx->drawRectangle(-10, kWindowBottom + 1, 330, 400, false);
+    gfx->drawRectangle(-10, -10, kWindowLeft - 1, 300, false);
+    gfx->drawRectangle(kWindowRight + 1, -10, 400, 300, false);
   }
   // `chunkamt` starts at 1 with `chunkfade` 0, so the legend opens out of black over 50 frames. A
   // last step may carry it a little past 1, which quarterStep() caps.
